The monster projectile tests check each shipped projectile only on a copy that has never flown. In play the pool hands parked copies out again, so a weave, lob, seeker, split shot or boomerang that keeps something from its last flight would go unnoticed. Run every projectile case on a new copy, after an earlier shot that flew to its end, and after one parked in mid-air. The boomerang case must also fail if the shot turns back at once. Tighten the seeker and split cases, and cover a weave whose hero stepped aside. Test names may gain a suffix.

Every case in this fixture spawns one dummy, calls Fire once and watches the single projectile that results. That projectile is, as far as the test is concerned, always on its first flight. The game works differently: ObjectPool parks a copy when it is done and later hands the oldest parked copy out again. A projectile's own state, such as a swing phase, a landing point, a split countdown or a returning flag, therefore has to be set up anew for each flight, and nothing here checks that.

The boomerang shows how easily such a fault could hide. Suppose a copy starts its flight with IsReturning already true, 0.7 units from the shooter, and take a recycleDistance of 1 and a speed of 5 for the example. The wait for IsReturning succeeds at once and wallDistance is 0.7. The expected time back is (0.7 - 1) / 10, which is -0.03 seconds. The measured time is a frame or so, within the tolerance of 0.1, so the case passes although the shot never went anywhere. With a check that the shot is not returning right after it is fired, and another that wallDistance exceeds recycleDistance, the same flight fails twice.

I want the whole set of checks to hold for a reused copy, not a thin extra test that fires twice and looks at one flag. The checks already describe what a proper flight is, so the natural step is to run them unchanged in meaning under different histories. That makes the history a test parameter. Past has three values: Fresh, FlownToItsEnd and CutShort. The fixture takes it through WithParamInterface, and the cases become TEST_P.

The alternative is a loop inside each test body that fires twice. It would indent every body one level deeper, mix failures of the first and second shot in one report, and let state from the first round leak into the second unless each test cleaned up for itself. With a parameter, a failing name says directly which history broke the projectile. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name needs a wildcard.

The earlier shot belongs in Fire, because every case goes through it. The present body of Fire becomes Launch, which fires one shot and returns it. Fire then launches an earlier shot when the parameter asks for one, ends it, clears the room and launches the shot under test. For Fresh it goes straight to the single launch, which is what happens today.

The two earlier flights leave different things behind. FlownToItsEnd waits up to 8 seconds for the copy's life to end by itself, which covers the boomerang's way out and back, since its own case allows 3 seconds for each. CutShort lets the shot fly 0.2 seconds and then parks it with the group, so it stops somewhere in a swing, a turn or an arc. In both cases I check through Parked that the copy is inactive before firing again. The pool gives out the oldest parked copy, so the next shot is probably that same object. I do not assert identity, because a pool that was filled in advance could rightly hand out another one.

Clearing up between the two shots matters for the checks that count things. The split case expects exactly as many Bullet_11 fragments as angleSplit has entries, and an earlier burst would leave its own fragments in the air. The lob case expects one active Explosion_Bullet at the landing point, and an earlier burst could by chance sit almost at the same point. Parking the "Bullets" and "Particles" groups removes both sources of false counts.

The hero needs a pause as well. CharacterControl loses health at most once per damageCooldown, which is 1 second. If the earlier weave or seeker hits the hero and the tested shot arrives sooner than that, the second hit costs nothing and the health check fails for the wrong reason. ClearTheAir therefore waits damageCooldown plus one frame of game time after parking everything.

For the same reason the starting health has to be read after Fire. The hero starts at 100000 health, and shotDamage is 50. With the present order and an earlier hit, before would be 100000 while the health after both hits is 99900, so the expectation of 99950 would fail. Read after Fire, before is 99950 and the expected 99900 is right. On a fresh copy both orders give the same numbers, because the shot has flown for only one frame by then. The lob case reads the hero's position after Fire too, so it compares against where the hero stands for the tested shot.

Aiming moves into Launch. Today Shooter faces the hero once, and the boomerang case then overrides that with SetYaw(90). With seconds passing between two shots, the dummy may have turned in the meantime, and I would rather not depend on its idle state leaving the facing alone. Each launch therefore aims first, at the hero by default or at an optional yaw, and the boomerang passes 90 degrees. I also make the dummy invincible, since the longer cases give the hero more time to fire at it.

While I am at these cases, the seeker deserves a sharper check. Its name says it turns toward the hero, but the present expectations only bound the fastest turn and require a hit. A shot that flew straight would see its angle to the hero grow as it came closer. Recording the smallest angle during the flight and requiring it to be below startAngle states the turning directly, and it should hold for any seeker that turns faster than the bearing drifts.

The split case has a gap much like the boomerang's. A shot that bursts at the muzzle still passes the check that its fragments lie within 0.6 of its last position. I add that this last position is more than 1 unit from the fire position. The existing case moves the hero aside so that the shot flies its full time, so it should travel well beyond that. The hero is off the line, so its health must also be unchanged at the burst, and the same holds for the boomerang, which flies away from the hero.

The weave has a useful counterpart to the seeker: a hero who steps aside should be missed. The new case fires at the hero, moves the hero to the spot the split case uses, and follows the shot for up to 3 seconds. It expects the swing to stay within magnitude, the shot to pass 4 units along its original line, and the hero to lose nothing. This assumes the swing is much narrower than the 4 units to the hero's side, which should still be checked against the shipped template. I make no claim about how that flight ends, since that depends on the far wall.

No existing check becomes weaker. All the old expectations keep their bounds and now run three times, and the parameter names Fresh, FlownToItsEnd and CutShort make the failing history readable. What the tests pin down in the end is simple: whatever a copy went through before, its next flight looks like a first one.

@@ -1,7 +1,8 @@
 // The shipped monster projectiles fired by a real monster in a room of the run, through its own gun at the run's
 // hero: the weave, the lob and its landing point, the seeker's turn, the split's fragments, and the boomerang's
 // return. The shooter is the training dummy (it stands still and never attacks by itself) given a
-// ranged damage, so every shot in the air is the test's.
+// ranged damage, so every shot in the air is the test's. Each case runs on a copy that never flew, after a shot that
+// flew to its end, and after one parked in mid-air: the pool hands copies out again, and each flight starts anew.
 #include "MonsterRoomTest.h"
 #include "combat/CurveBullet.h"
 #include "combat/IMonster.h"
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-class MonsterProjectileTest : public MonsterRoomTest {
+// What was fired from the same template before the shot under test: nothing, a shot that ended by itself, or a shot
+// that was parked on its way.
+enum class Past { Fresh, FlownToItsEnd, CutShort };
+
+class MonsterProjectileTest : public MonsterRoomTest, public testing::WithParamInterface<Past> {
 protected:
     static constexpr int shotDamage = 50;
+    static constexpr float cutShortAfter = 0.2f;  // seconds in the air of a shot parked on its way
 
     // The room of the run, once the hero's room-clear shield (from emptying the room) is down.
     void EnterFight() {
@@ -28,18 +35,24 @@
         ASSERT_TRUE(Within(10, [] { return !Hero().IsInvulnerable(CharacterControl::Invulnerability::RoomClear); }));
     }
 
-    // The dummy at a point, facing the hero, with a ranged damage.
+    // The dummy at a point, with a ranged damage; the hero's own fire cannot kill it between two shots.
     IMonster& Shooter(engine::Vector3 at = {0, 0, 3}) {
         EnemyBase& dummy = Spawn(1, at);
         dummy.stats.damageBullet.baseValue = shotDamage;
         shooter = &dummy;
         IMonster& face = dynamic_cast<Monster&>(dummy).Face();
-        face.AutoAimAtHero();
+        face.SetInvincible(true);
         return face;
     }
-    // One shot of the shipped template, straight ahead of the shooter; the projectile in flight.
+    // One shot of the shipped template, straight ahead of the shooter, which first turns to the yaw (none: to the
+    // hero); the projectile in flight.
     template <class T>
-    T& Fire(IMonster& face, const std::string& name) {
+    T& Launch(IMonster& face, const std::string& name, std::optional<float> yaw) {
+        if (yaw) {
+            face.SetYaw(*yaw);
+        } else {
+            face.AutoAimAtHero();
+        }
         const engine::GameObject* shot = engine::Templates::Get("BulletPrefab/" + name);
         EXPECT_NE(shot, nullptr) << name;
         const std::vector<int> ahead{90};
@@ -48,6 +61,29 @@
         std::vector<T*> flying = InFlight<T>();
         EXPECT_EQ(flying.size(), 1u) << name;
         return *flying.at(0);
+    }
+    // No projectile and no particle left of the shots before, and the hero ready to lose health again.
+    void ClearTheAir() {
+        ObjectPool::DespawnGroup("Bullets");
+        ObjectPool::DespawnGroup("Particles");
+        Seconds(CharacterControl::damageCooldown + frame);
+    }
+    // The shot under test, launched after the past this case runs with. An earlier shot may have hurt the hero, so
+    // read the hero's health after this.
+    template <class T>
+    T& Fire(IMonster& face, const std::string& name, std::optional<float> yaw = std::nullopt) {
+        if (GetParam() != Past::Fresh) {
+            T& earlier = Launch<T>(face, name, yaw);
+            const engine::LifeRef<engine::GameObject> flight(&earlier.gameObject());
+            if (GetParam() == Past::FlownToItsEnd) {
+                EXPECT_TRUE(Within(8, [&] { return !flight; })) << name << " never ended its first flight";
+            } else {
+                Seconds(cutShortAfter);
+            }
+            ClearTheAir();
+            EXPECT_TRUE(Parked(earlier)) << name << " is back in the pool";
+        }
+        return Launch<T>(face, name, yaw);
     }
     template <class T>
     [[nodiscard]] static std::vector<T*> InFlight() {
@@ -68,11 +104,11 @@
     EnemyBase* shooter = nullptr;
 };
 
-TEST_F(MonsterProjectileTest, TheWeaveSwingsToBothSidesOfItsLineAndHitsTheHero) {
+TEST_P(MonsterProjectileTest, TheWeaveSwingsToBothSidesOfItsLineAndHitsTheHero) {
     EnterFight();
     IMonster& face = Shooter();
-    const float before = Hero().health;
     ZicZacBullet& shot = Fire<ZicZacBullet>(face, "Bullet_12");
+    const float before = Hero().health;
     const engine::LifeRef<engine::GameObject> flight(&shot.gameObject());
     float lowest = 0, highest = 0, along = 0;
     const engine::Vector3 line = engine::math::Normalized(Ground(Hero().transform().position() - shot.pos));
@@ -92,11 +128,31 @@
     EXPECT_FLOAT_EQ(Hero().health, before - shotDamage);
 }
 
-TEST_F(MonsterProjectileTest, TheLobComesDownOnItsLandingPointNearTheHeroAndBursts) {
+TEST_P(MonsterProjectileTest, TheWeaveKeepsToItsLineAndMissesAHeroWhoSteppedAside) {
     EnterFight();
     IMonster& face = Shooter();
+    ZicZacBullet& shot = Fire<ZicZacBullet>(face, "Bullet_12");
+    const float before = Hero().health;
+    const engine::LifeRef<engine::GameObject> flight(&shot.gameObject());
+    const engine::Vector3 line = engine::math::Normalized(Ground(Hero().transform().position() - shot.pos));
+    Hero().transform().SetPosition({4, 0, -5});  // well beside the line it was fired on
+    float widest = 0, along = 0;
+    for (const float end = Until(3); flight && engine::Time::time() < end;) {
+        const engine::Vector3 at = shot.transform().position();
+        widest = std::max(widest, std::abs(glm::dot(at - shot.pos, shot.axis)));
+        along = std::max(along, glm::dot(Ground(at - face.Position()), line));
+        Seconds(frame);
+    }
+    EXPECT_LE(widest, shot.magnitude + 1e-3f) << "it does not follow the hero";
+    EXPECT_GT(along, 4.0f) << "it went on down its line";
+    EXPECT_FLOAT_EQ(Hero().health, before);
+}
+
+TEST_P(MonsterProjectileTest, TheLobComesDownOnItsLandingPointNearTheHeroAndBursts) {
+    EnterFight();
+    IMonster& face = Shooter();
+    CurveBullet& shot = Fire<CurveBullet>(face, "Bullet_13");
     const engine::Vector3 hero = Hero().transform().position();
-    CurveBullet& shot = Fire<CurveBullet>(face, "Bullet_13");
     const engine::Vector3 landing = shot.LandingPoint();
     const float toHero = engine::math::Distance(Ground(face.Position()), Ground(hero));
     const float toLanding = engine::math::Distance(Ground(face.Position()), landing);
@@ -123,11 +179,11 @@
     EXPECT_EQ(bursts, 1) << "one burst where it landed";
 }
 
-TEST_F(MonsterProjectileTest, TheSeekerTurnsTowardAHeroWhoSteppedAsideAndHitsIt) {
+TEST_P(MonsterProjectileTest, TheSeekerTurnsTowardAHeroWhoSteppedAsideAndHitsIt) {
     EnterFight();
     IMonster& face = Shooter({0, 0, 3});
-    const float before = Hero().health;
     SeekingBullet& shot = Fire<SeekingBullet>(face, "Bullet_14");
+    const float before = Hero().health;
     Hero().transform().SetPosition({1.2f, 0, -2});  // off the line it was fired on
     const engine::LifeRef<engine::GameObject> flight(&shot.gameObject());
     auto angleToHero = [&] {
@@ -139,28 +195,33 @@
     const float startAngle = angleToHero();
     EXPECT_GT(startAngle, 10.0f);
     engine::Vector3 heading = shot.transform().forward();
-    float fastestTurn = 0;
+    float fastestTurn = 0, closestAngle = startAngle;
     for (const float end = Until(5); flight && engine::Time::time() < end;) {
         Seconds(frame);
         if (!flight) break;
         const engine::Vector3 now = shot.transform().forward();
         fastestTurn = std::max(fastestTurn, glm::degrees(std::acos(std::clamp(glm::dot(heading, now), -1.0f, 1.0f))));
         heading = now;
-    }
+        closestAngle = std::min(closestAngle, angleToHero());
+    }
+    EXPECT_LT(closestAngle, startAngle) << "its heading closes in on the hero";
     EXPECT_LE(fastestTurn, SeekingBullet::nearTurnSpeed * frame + 0.05f) << "turns at its own rate";
     EXPECT_FALSE(flight);
     EXPECT_FLOAT_EQ(Hero().health, before - shotDamage) << "it found the hero";
 }
 
-TEST_F(MonsterProjectileTest, TheSplitShotBurstsIntoItsFragmentsWhereItIs) {
+TEST_P(MonsterProjectileTest, TheSplitShotBurstsIntoItsFragmentsWhereItIs) {
     EnterFight();
     IMonster& face = Shooter({0, 0, 3});
     SplitBullet& shot = Fire<SplitBullet>(face, "Bullet_15");
+    const float before = Hero().health;
     Hero().transform().SetPosition({4, 0, -5});  // nothing in its way: it flies its full time
     const engine::LifeRef<engine::GameObject> flight(&shot.gameObject());
     for (const float end = Until(3); flight && engine::Time::time() < end;) Seconds(frame);
     EXPECT_FALSE(flight) << "the split shot is gone";
     const engine::Vector3 last = shot.transform().position();  // a parked copy stays where it was parked
+    EXPECT_GT(engine::math::Distance(Ground(last), Ground(face.FirePosition())), 1.0f) << "it flew before it burst";
+    EXPECT_FLOAT_EQ(Hero().health, before) << "it burst by itself, not on the hero";
     std::vector<EnemyBullet*> fragments;
     for (EnemyBullet* b : InFlight<EnemyBullet>()) {
         if (b->gameObject().name == "Bullet_11") fragments.push_back(b);
@@ -173,20 +234,30 @@
     }
 }
 
-TEST_F(MonsterProjectileTest, TheBoomerangWaitsAtTheWallThenFliesBackToItsShooter) {
+TEST_P(MonsterProjectileTest, TheBoomerangWaitsAtTheWallThenFliesBackToItsShooter) {
     EnterFight();
     IMonster& face = Shooter({0, 0, 1});
-    face.SetYaw(90);  // at the side wall, away from the hero
-    ReturnBullet& shot = Fire<ReturnBullet>(face, "Bullet_18");
+    ReturnBullet& shot = Fire<ReturnBullet>(face, "Bullet_18", 90.0f);  // at the side wall, away from the hero
+    const float before = Hero().health;
+    EXPECT_FALSE(shot.IsReturning()) << "it starts on its way out";
     const engine::LifeRef<engine::GameObject> flight(&shot.gameObject());
     ASSERT_TRUE(Within(3, [&] { return !flight || shot.IsReturning(); })) << "it reaches the wall and turns";
     ASSERT_TRUE(flight);
     const float turnedAt = engine::Time::time();
     const float wallDistance = engine::math::Distance(Ground(shot.transform().position()), Ground(face.Position()));
+    EXPECT_GT(wallDistance, ReturnBullet::recycleDistance) << "it turned at the wall, not at its shooter";
     EXPECT_TRUE(Within(3, [&] { return !flight; })) << "back at its shooter";
     const float back = engine::Time::time() - turnedAt;
     // after the wait at the wall, back at twice its speed, parked within a unit of the shooter
     EXPECT_NEAR(back, (wallDistance - ReturnBullet::recycleDistance) / (2 * shot.speed), 0.1f);
-}
+    EXPECT_FLOAT_EQ(Hero().health, before) << "the hero was never in its way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pooled, MonsterProjectileTest,
+                         testing::Values(Past::Fresh, Past::FlownToItsEnd, Past::CutShort),
+                         [](const testing::TestParamInfo<Past>& tested) -> std::string {
+                             if (tested.param == Past::FlownToItsEnd) return "FlownToItsEnd";
+                             return tested.param == Past::CutShort ? "CutShort" : "Fresh";
+                         });
 
 }  // namespace
